The tests for the older display's periodic frames do not cover a fast-sensor value list that stops partway, nor theme widgets whose reading is undefined or too large for a signed 32-bit integer. Check that such readings go out as 0 under their own id, with the frame length unchanged, and that theme values just inside the 32-bit range still send their low 16 bits. Otherwise the display could show wrong numbers unnoticed.

The program promises one rule for readings it cannot send. frames.h says that `wireValue` truncates toward zero to a signed 32-bit integer and keeps the low 16 bits, and that NaN, infinities and values outside the range are sent as 0, the same as a missing reading. periodicframes.h adds that missing ids send 0 and that the fast-sensor frame always has its 74 bytes. The theme row just before `many` only has -1.7 and 70000, which are both ordinary values. On the fast-sensor side, the 22-entry row covers a list that is too long, but no row has a list that stops between id 1 and id 20.

These cases fit as extra data rows. Both test functions already take a value list and the expected bytes, so the length and the CRC are compared along with the values. I could call `frames::wireValue` directly, but that would not show that a widget with an undefined reading keeps its three bytes. If such a widget were skipped, every later widget would move forward and the length byte would shrink, and only a comparison of the whole frame catches that.

For the fast-sensor frame, I use a four-entry list with 9 at index 0, then 1, 258 and -2. Ids 1 to 3 must send 0x0001, 0x0102 and 0xfffe, and ids 4 to 20 must send 0. The value 258 has two different non-zero bytes, so swapped bytes would show, and the 9 would show up under id 1 if the indexes were off by one. A second list holds just index 0, which is the shortest list that is not empty. It must give zeros for all 20 ids.

For the theme frame, one row has NaN, both infinities and 5e12, followed by a normal 42. Its length is 3 + 15 + 2 = 20, or 0x14, and the final 42 must still arrive as 0x002a under id 8. The other row covers the limits of the range. 2147483647 is 0x7fffffff and sends 0xffff, while -2147483647 is 0x80000001 and sends 0x0001. Beyond the limits I choose 2147483649 and -2147483649 on purpose. If the code wrapped them, they would give 0x0001 and 0xffff, so an expected 0 really tells the two behaviours apart. 2147483648 would be a weak choice, because its low 16 bits are 0 even when it wraps. -2147483648 has the same weakness, since 0 is the right answer for it either way.

I keep the range limits to the theme frame, whose header states the rule. The fast-sensor frame probably goes through the same `wireValue`, but its own header says nothing about the limits. The program's output stays as it is, and these rows only pin down what the two headers already describe.

@@ -70,6 +70,16 @@
             << head + QByteArray::fromHex("011703010e05090301")
                    + fastBody({{1, QByteArray::fromHex("002d")}, {2, QByteArray::fromHex("ffff")},
                                {3, QByteArray::fromHex("1170")}, {20, QByteArray::fromHex("ffff")}});
+        // A list that ends early still gives all 20 ids, and those past its end send 0. Index 0
+        // holds 9 here, yet id 1 sends its own 1. 258 is 0x0102, which also shows the byte order.
+        QTest::newRow("a 4-entry value list: ids 4 to 20 send 0")
+            << workedExample << 50 << QVector<double>{9.0, 1.0, 258.0, -2.0}
+            << head + QByteArray::fromHex("011703010e05090332")
+                   + fastBody({{1, QByteArray::fromHex("0001")}, {2, QByteArray::fromHex("0102")},
+                               {3, QByteArray::fromHex("fffe")}});
+        QTest::newRow("a value list with index 0 alone: every id sends 0")
+            << workedExample << 50 << QVector<double>{9.0}
+            << head + QByteArray::fromHex("011703010e05090332") + fastBody();
         // The current program's table has the weather temperature at id 21.
         QTest::newRow("a 22-entry value list: id 21 left out")
             << workedExample << 50 << QVector<double>(22, 7.0)
@@ -101,6 +111,19 @@
         // bytes give the length 0x0b, which is 11.
         QTest::newRow("-1.7 and 70000")
             << QVector<frames::ThemeValue>{{3, -1.7}, {9, 70000.0}} << QByteArray::fromHex("6e000b03ffff091170");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        // A widget without a usable reading keeps its three bytes and sends 0, so the widget after
+        // it stays in place. Five widgets give 3 + 15 + 2 = 20, which is the 0x14 length.
+        QTest::newRow("NaN, infinities and 5e12 send 0 under their ids")
+            << QVector<frames::ThemeValue>{{4, nan}, {5, INFINITY}, {6, -INFINITY}, {7, 5e12}, {8, 42.0}}
+            << QByteArray::fromHex("6e0014" "040000" "050000" "060000" "070000" "08002a");
+        // Inside the signed 32-bit range the low 16 bits are sent: 2147483647 is 0x7fffffff and
+        // -2147483647 is 0x80000001. The two values outside it send 0; wrapped around, they would
+        // give 0x0001 and 0xffff instead.
+        QTest::newRow("limits of the signed 32-bit range")
+            << QVector<frames::ThemeValue>{{1, 2147483647.0}, {2, 2147483649.0},
+                                           {3, -2147483647.0}, {4, -2147483649.0}}
+            << QByteArray::fromHex("6e0011" "01ffff" "020000" "030001" "040000");
         QVector<frames::ThemeValue> many;
         // Twenty widgets give 3 + 60 + 2 = 65, which is the 0x41 length; widgets 21 to 25 add
         // nothing.
